The rule chain tests check little beyond the new names and the error text, yet dispatch_chain also returns how many items it computed and can report a fault per item. A mistake in either would go unnoticed. Please cover the count for a partial range, for limits outside the list and for an enabled tag step, as well as the fault of an item whose name becomes too long. Also check that a switched-off step with a broken pattern stops nothing, and that switched-off steps still count in the step number of an error.

The helper chained runs dispatch_chain over a list and hands back only the new names. It casts the returned count to void, it always passes list.item_count() as the limit, and it gives no faults vector. The optional error pointer is the one other result a test can reach through it. So a test written with chained cannot observe two of the function's results, and it cannot vary one of its inputs.

The header rename/rule_chain.h promises more than that. The limit n is clamped as dispatch_rule clamps it, an enabled tag rule widens the run to every item, and the return value is the number of items computed. The faults vector receives one entry per computed item when some step could not compute a name, and none otherwise. These are the results a preview or a rename would probably rely on, so a regression in them matters as much as a wrong name.

I add a small struct, ChainRun, which holds the names, the count, the error and the faults of one run, and a helper, run_chain, which takes the limit as an argument and fills the struct. A test can then make one run and check any of the results. Because the struct starts with an empty error and an empty faults vector, an expectation of emptiness means that the run put nothing there.

The obvious alternative is to give chained more optional parameters: a limit, a pointer for the count and a pointer for the faults. It already has one optional pointer, and three more would make calls hard to read. I also do not want to route chained through run_chain, because chained calls dispatch_chain without a faults vector and, by default, without an error string. That is a legitimate way to call it, and keeping the helper as it is keeps that path exercised.

The test that compares the chain with separate batches is the natural place for the ordinary case. Beside the existing comparison, it runs the same steps through run_chain with a limit of 1000 and expects the same names, a count of 1000, an empty error and no faults. This pins down that asking for the extra results does not alter the names, and that a chain without trouble reports no faults at all instead of a vector full of NameFault::none.

Partial ranges need a list longer than the limit. With "a b.txt", "c d.txt" and "e f.txt", a step that replaces a space by an underscore, and a limit of 2, the count is 2 and the first two names are "a_b.txt" and "c_d.txt". Through chained, the same list can only run with a limit of 3, and its count is thrown away. I check only the two computed names, because the header does not spell out what the third row's new name holds after such a run.

The same list also serves for clamping. A limit of 4 on three items must give a count of 3, and a limit of -1 must give 0, since dispatch_rule documents the clamp as 0..item_count(). These are the nearest interesting values on each side. An implementation that returned n unchanged would fail both expectations.

The tag rule is the exception to the limit, and it applies only while its step is enabled. I add a tag_step helper that activates the tag page and leaves its settings at their defaults, so the template is empty and, by the contract in rename/tag_rule.h, the rule touches nothing but the new names. With that step switched off, chain_uses_tags is false and a limit of 2 computes 2 items. Once it is switched on, chain_uses_tags is true and the same limit computes all 3. I check the count there and not the names, because the widened range is what the case is about.

For faults I need a name that a step cannot compute, and it has to be deterministic. Running out of the regex time budget would depend on the machine, so I use the length limit instead. A regex step replaces "long" with longest_name_bytes + 1 letters, which is 256 bytes and already past the limit of 255 before the rest of the name is counted. Taking the constant from rename/name_check.h keeps the case tied to the real limit.

That step sits between two plain replacements, so the case also shows what happens around the fault. "long a.txt" becomes "long_a.txt", keeps that name through the failing step, and ends as "long-a.txt". "b c.txt" does not contain "long" and ends as "b-c.txt". The faults are too_long for the first item and none for the second, and the error stays empty because a fault of one item does not stop the chain. If the fault restored the name from before the whole chain, the result would be "long a.txt", and the test would catch it.

Switched-off steps have two rules of their own that deserve checks. First, a disabled step must not be validated: with the enabled underscore step and a disabled step whose pattern is "(", the names are "a_b.txt" and "c_d.txt", and both the run and chain_input_error report no error. Second, the number in an error counts over all steps. When a disabled step stands between the good step and the broken one, the message must begin with "第3步：", whereas a count over enabled steps only would give 2. I also compare that message with the one from chain_input_error, so that the two functions cannot number steps differently.

The new code names NameFault and longest_name_bytes directly, so I include rename/regex_rule.h and rename/name_check.h instead of leaning on what rename/rule_chain.h happens to pull in. The existing expectations all stay as they are, and no production code has to change, since every new value follows from the documented contract. The cases use small lists and open no audio files, so they should add little to the running time.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "platform/language.h"
+#include "rename/name_check.h"
+#include "rename/regex_rule.h"
 #include "support/list_builder.h"
 
 namespace varnel {
@@ -48,6 +50,13 @@
     RulePages rule;
     rule.active = RulePage::letter_case;
     rule.letter_case = CaseOptions{name, ext};
+    return rule;
+}
+
+// The tag page with its default settings: the template is empty, so no file is read.
+RulePages tag_step() {
+    RulePages rule;
+    rule.active = RulePage::tags;
     return rule;
 }
 
@@ -66,6 +75,24 @@
     FileList list = list_of("/music", names);
     (void)dispatch_chain(list, steps, list.item_count(), names_codec, error);
     return new_names_of(list);
+}
+
+// Everything one run of a chain gives back.
+struct ChainRun {
+    std::vector<std::string> names;
+    int computed = 0;
+    std::string error;
+    std::vector<NameFault> faults;
+};
+
+// Runs the chain with the limit `n` and keeps all of its results.
+ChainRun run_chain(const std::vector<std::string>& names, const std::vector<RuleStep>& steps,
+                   int n) {
+    FileList list = list_of("/music", names);
+    ChainRun run;
+    run.computed = dispatch_chain(list, steps, n, names_codec, &run.error, &run.faults);
+    run.names = new_names_of(list);
+    return run;
 }
 
 TEST(RuleChain, GivesTheNamesOfTheBatchesRunOneAfterAnother) {
@@ -82,6 +109,12 @@
     // reproduce.
     for (const RuleStep& step : steps) expected = one_batch(expected, step.rule);
     EXPECT_EQ(chained(names, steps), expected);
+    // Asking for every result gives the same names, and nothing went wrong on the way.
+    const ChainRun run = run_chain(names, steps, 1000);
+    EXPECT_EQ(run.names, expected);
+    EXPECT_EQ(run.computed, 1000);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.faults.empty());
     // Track 1: "track 1 live.mp3" loses " live", the numbering gives it "Side A 0002" as the
     // second item, and title case leaves that unchanged while the extension becomes lower case.
     EXPECT_EQ(expected[1], "Side A 0002.mp3");
@@ -96,6 +129,13 @@
     EXPECT_EQ(chained(names, steps), names);
     // An empty chain changes nothing.
     EXPECT_EQ(chained(names, {}), names);
+    // The second step is still switched off, so its broken pattern stops nothing.
+    steps[0].enabled = true;
+    steps[1].rule = replace_step("(", "y", true);
+    const ChainRun run = run_chain(names, steps, 2);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"a_b.txt", "c_d.txt"}));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(chain_input_error(steps, names_codec), "");
 }
 
 TEST(RuleChain, AStepThatCannotRunStopsTheChainAndNamesIt) {
@@ -112,6 +152,12 @@
     // step alone.
     EXPECT_EQ(chain_input_error(steps, names_codec), error);
     EXPECT_EQ(chain_input_error({steps.data(), 1}, names_codec), "");
+    // Switched-off steps count too: behind one of them the bad step is the third.
+    const std::vector<RuleStep> with_gap{steps[0], {replace_step("b", "z"), false}, steps[1]};
+    const ChainRun run = run_chain(names, with_gap, 2);
+    EXPECT_EQ(run.names, names);
+    EXPECT_EQ(run.error.rfind(code_page("第3步："), 0), 0U) << run.error;
+    EXPECT_EQ(chain_input_error(with_gap, names_codec), run.error);
 }
 
 TEST(RuleChain, LaterStepsSeeTheNamesEarlierStepsMade) {
@@ -121,5 +167,35 @@
               (std::vector<std::string>{"newer.txt", "x.txt"}));
 }
 
+TEST(RuleChain, ComputesTheItemsUpToTheLimitOrAllForTheTagRule) {
+    const std::vector<std::string> names{"a b.txt", "c d.txt", "e f.txt"};
+    std::vector<RuleStep> steps{{replace_step(" ", "_")}, {tag_step(), false}};
+    const ChainRun part = run_chain(names, steps, 2);
+    EXPECT_EQ(part.computed, 2);
+    EXPECT_EQ(part.names[0], "a_b.txt");
+    EXPECT_EQ(part.names[1], "c_d.txt");
+    // A limit outside the list is clamped to it.
+    EXPECT_EQ(run_chain(names, steps, 4).computed, 3);
+    EXPECT_EQ(run_chain(names, steps, -1).computed, 0);
+    // Only an enabled tag step makes the chain compute every item.
+    EXPECT_FALSE(chain_uses_tags(steps));
+    steps[1].enabled = true;
+    EXPECT_TRUE(chain_uses_tags(steps));
+    EXPECT_EQ(run_chain(names, steps, 2).computed, 3);
+}
+
+TEST(RuleChain, AnItemWhoseNameGrowsTooLongSkipsThatStepAndIsReported) {
+    // The second step would give the first item a name no file can have.
+    const std::vector<RuleStep> steps{
+        {replace_step(" ", "_")},
+        {replace_step("long", std::string(longest_name_bytes + 1, 'x'), true)},
+        {replace_step("_", "-")}};
+    const ChainRun run = run_chain({"long a.txt", "b c.txt"}, steps, 2);
+    // The steps before and after it still count for that item.
+    EXPECT_EQ(run.names, (std::vector<std::string>{"long-a.txt", "b-c.txt"}));
+    EXPECT_EQ(run.faults, (std::vector<NameFault>{NameFault::too_long, NameFault::none}));
+    EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace varnel
